The customise shop's colour test looks at the driving truck's paint only after the preview's head is back to the saved red, so paint leaking to that truck goes unnoticed. The test should catch such a leak on head or body, and reading paint should not alter the renderer.

The comment in the colour test says that the driving truck keeps its paint until the change is applied, but its check comes after Head/Red has been pressed. At that point both preview parts are red again, the same colour that the driving truck should have. If the shop painted a material that both trucks share, the driving truck would follow the preview through each press and end on red too, so the check would pass.

Detail has a related fault. It reads through materials(), which gives the renderer its own copy of every slot. A single look at the driving truck therefore separates it from any material it wrongly shares, and a later look sees that frozen copy. It also indexes slot 0 without checking that there is one. sharedMaterial() returns the first slot as it stands, or null when there is none. If the renderer already has its own copy, that copy is what the slot holds, so the colour read is the same. Moving the check alone would catch this leak, but it would leave the closing check looking at a copy that the earlier look had made.

The right moment to look is just after Colors/Head/Black, when the body is green, the head is black and the total is 1000. Suppose the two heads share one material. Under the present lines the black press turns both heads black, the red press turns both red, and the comparison with Truck/Colors/Red succeeds. With the new lines the driving truck's head reads black while red is expected, and the test fails with the part name "Head". A shared body material would read green and fail in the same way.

I also check that the preview's head really is black at that moment, because otherwise the comparison would prove little. The closing check stays, now as a statement that returning the preview to the saved colours leaves the driving truck's head red. The body check relies on the driving truck being loaded with a red body, which is probably so, since the test treats red as the saved colour for both parts.

@@ -60,10 +60,14 @@
         return nullptr;
     }
     // Paint is the detail texture of the part's first material, so comparing it with a
-    // Truck/Colors texture tells the colour. A part without a renderer gives null.
+    // Truck/Colors texture tells the colour. It is read through sharedMaterial, because
+    // materials() gives the renderer its own copies: one look at the driving truck would then cut
+    // it off from a material it wrongly shares with the preview, and hide later leaks. A part
+    // without a renderer or without a material gives null.
     static std::shared_ptr<Texture> Detail(GameObject* truck, const char* part) {
         auto* r = ComponentUnderPath<MeshRenderer>(truck, std::string("Chassis/") + part);
-        return r ? r->materials()[0]->GetTexture("_DetailAlbedoMap") : nullptr;
+        Material* material = r ? r->sharedMaterial() : nullptr;
+        return material ? material->GetTexture("_DetailAlbedoMap") : nullptr;
     }
 };
 
@@ -99,11 +103,17 @@
     EXPECT_EQ(Detail(Preview(), "Body"), Textures().Find("Truck/Colors/Green"));
     ASSERT_TRUE(Press(C("Colors/Head/Black")));
     EXPECT_EQ(Shop()->total, 1000);
+    EXPECT_EQ(Detail(Preview(), "Head"), Textures().Find("Truck/Colors/Black"));
+    // The driving truck keeps its paint until the change is applied. Both preview parts differ
+    // from the saved red here, so paint that leaked to the driving truck shows; once the preview
+    // is red again, a leak would look right.
+    for (const char* part : {"Head", "Body"})
+        EXPECT_EQ(Detail(PlayerTruck(), part), Textures().Find("Truck/Colors/Red")) << part;
     ASSERT_TRUE(Press(C("Colors/Body/Red")));
     EXPECT_EQ(Shop()->total, 500);
     ASSERT_TRUE(Press(C("Colors/Head/Red")));
     EXPECT_EQ(Shop()->total, 0);
-    // The driving truck keeps its paint until the change is applied.
+    // Going back to the saved colours leaves the driving truck's head red as well.
     EXPECT_EQ(Detail(PlayerTruck(), "Head"), Textures().Find("Truck/Colors/Red"));
 }
 
